The benchmarks that read and write the [EROSIONE] section measure one sequence only: a single cylindrical step holding all the entities. A slowdown in handling taper steps, or one that grows with the number of steps, would go unnoticed.

Measure reading and writing for a taper step and for a sequence of many short cylindrical steps as well, the latter at two sizes so that growth shows. Entity rates should be comparable between the sequences. The existing two benchmarks keep their names, sizes and input. If the drawing cannot be prepared, the benchmark should report an error instead of a time.

The section benchmarks depend on ScriviSezioneGrande, which prepares the drawing that is later read or written again. Today it collects all n segments in one array, builds one CFiloStepCilindrico from it at position 0 and writes the drawing. Both the reading and the writing benchmark call it with 100000, so each measures a sequence with exactly one step.

That input covers one path well, namely a long run of entity records belonging to a single contour. It says nothing about a taper step, which has a lower XY contour and an upper UV contour. The record that the section reader fills keeps two separate entity lists, entiXY and entiUV, and a cylindrical step has no UV contour to put in the second. A regression confined to the taper form would therefore leave both current figures unchanged.

The number of steps is the other blind spot. CDialogoSequenzaFilo declares OrdinaPassi as a stable selection sort, so its cost grows with the square of the number of steps. With one step that cost is practically nothing. Whether reading the section runs this sort still has to be checked, but any work done per step, or per pair of steps, is invisible as long as the sequence holds one.

I want three forms of sequence with the same entity count for a given argument: one cylindrical step, one taper step, and many short cylindrical steps. Keeping the argument as the total number of entities is the important choice. If it meant members per contour, the taper drawing would hold twice as many entities and the items-per-second figures would need correcting before anyone could compare them. So the taper step gets n / 2 members in each contour, and SetItemsProcessed can stay as it is.

For an argument of 100000, the present lines give one step whose members start at x = 0 to 99999, with its side point at (0, 1, 0). The new cylindrical form gives exactly the same, because the step length is n, the outer loop runs once with primo at 0, and the position is 0. The only difference is that the segments are all created before they are filed in the drawing, and this happens during preparation, outside the measured loop. The order of the entities does not change.

With the same 100000, the many-step form cuts the same run of segments into groups of 20. That makes 5000 steps, the last one starting at x = 99980 and placed at position 4999. Each side point is taken above the start of its own contour, at (primo, 1, 0), so every step sees its side point just as the single long step does. The positions are all different, which matters because OrdinaPassi can warn about steps that share one. The taper form with 100000 gives one step with 50000 members below and 50000 above.

The many-step form runs at 20000 and at 100000 entities, which means 1000 and 5000 steps. One size would give a figure but no indication of growth. Between these two the entity count grows by a factor of 5, while work that compares every pair of steps grows by about 25, so a quadratic part shows up as a falling entity rate. I keep the single-step forms at 100000, since their purpose is the cost per entity.

For the taper contours I reuse Contorni, which already supplies the input of the pairing benchmark, instead of inventing another geometry. Its arrays belong to no drawing, so the members must be filed on the wire layer before the drawing is written. This is the same work the cylindrical loop does inline today: set numeroLivello, then call AggiungiEnteNelSuoLivello, in that order. I put it in one small function that takes a contour, and both kinds of step use it. The sequence thickness is set to 10 for the taper, to agree with the upper contour's height of -10.

I considered passing the form as a second benchmark argument or using BENCHMARK_CAPTURE. Both would put an extra component into the names reported for the existing measurements, and anyone filtering or comparing by name would lose the link to earlier figures. Instead, the common bodies become LeggiSezione and ScriviSezione, which take the form, and a thin function per form is registered. LeggiSezioneErosione and ScriviSezioneErosione keep their names, their argument, their unit and their use of real time.

With more forms, silent failure of the preparation becomes a greater concern. ScriviSezioneGrande currently discards the result of ScriviDisegno, and the writing benchmark discards the result of LeggiDisegno. If either failed, the writing benchmark could go on to write a nearly empty document and report an excellent rate. So ScriviSezioneGrande returns whether it wrote the drawing, and both bodies call SkipWithError and return before their loop when it did not.

The writing benchmark needs one more check. ScriviSezione is documented to write nothing for a sequence without steps, so a drawing that loads without its sequence would still be written successfully while the section is absent. After the single read I therefore also require that SequenzaDi gives a sequence and that NessunPasso is false. This happens once, ahead of the measured loop, so it costs nothing in the result. I do not compare member counts, because whether the reader pairs and splits taper members again still has to be checked.

For that same reason I word the item count as the entities of the prepared sequence. If the reader did split taper members, the written document would hold more of them than the argument says, but the rate would still be measured against the same prepared drawing from run to run. The comment that speaks of one member of "the step" has to change anyway, since there is no longer always a single step.

The temporary files need no new names. Each benchmark function writes its source drawing itself before using it, so the next form simply overwrites leggi.qdx or scrivi.qdx. The rewritten drawing goes to its own file as before. The argument must leave n / 2 even for the two taper contours to end at the same length, and 100000 satisfies that with 50000. Group ends are clamped with std::min, so an entity count that is not a multiple of 20 gives a shorter last step instead of extra segments; this needs the algorithm header.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear with 100000, the taper and many-step forms must appear for both reading and writing, and none of them should report an error. Opening the prepared many-step drawing once and counting 5000 entries in passi would confirm that the reader keeps every short step, which the NessunPasso check alone does not establish.

@@ -1,8 +1,10 @@
-// Wire machining: pairing two large taper contours, and the [EROSIONE] section of a drawing whose
-// steps hold many entities, read and written (compare with bench_document's reader and writer).
+// Wire machining: pairing two large taper contours, and the [EROSIONE] section of a drawing read
+// and written (compare with bench_document's reader and writer) for three sequences: one long
+// cylindrical step, one taper step, and many short cylindrical steps.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -56,8 +58,59 @@
 
 std::string PercorsoBench(const char* nome) { return std::string("/tmp/bench_wire_") + nome; }
 
-// A drawing whose sequence holds one cylindrical step of n members.
-void ScriviSezioneGrande(int n, const std::string& percorso)
+// The sequences the section is measured on. For the same argument each holds the same number of
+// entities, so that their rates can be compared.
+enum class FormaSequenza
+{
+    Cilindrica, // one cylindrical step
+    Conica,     // one taper step, half of the entities in each contour
+    MoltiPassi, // cylindrical steps of MEMBRI_PASSO_CORTO members each
+};
+constexpr int MEMBRI_PASSO_CORTO = 20;
+
+// Files the members of a contour in the drawing, on its wire layer.
+void AggiungiAlLivelloFilo(CVantrelDoc& doc, const CArrayEnti& enti)
+{
+    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
+        CEnte* e = enti.GetAt(i);
+        // The level number must be set before the entity is added, since the document files it by
+        // that number.
+        e->numeroLivello = doc.numeroLivelloFilo;
+        doc.AggiungiEnteNelSuoLivello(e);
+    }
+}
+
+// A run of n segments cut into cylindrical steps of the given number of members; the last step
+// takes what is left.
+void AggiungiPassiCilindrici(CVantrelDoc& doc, CDialogoSequenzaFilo& s, int n, int membri)
+{
+    for (int primo = 0, posizione = 0; primo < n; primo += membri, ++posizione) {
+        const int fine = std::min(primo + membri, n);
+        CArrayEnti enti;
+        for (int i = primo; i < fine; ++i) enti.Add(new CSegmento(i, 0, 0, i + 1, 0.5, 0));
+        AggiungiAlLivelloFilo(doc, enti);
+        auto* c = new CFiloStepCilindrico(CPuntoXYZ(primo, 1, 0), enti, 2);
+        c->posizione = posizione;
+        s.AggiungiPasso(c);
+    }
+}
+
+// One taper step with n members in each contour; an even n makes the contours equally long.
+void AggiungiPassoConico(CVantrelDoc& doc, CDialogoSequenzaFilo& s, int n)
+{
+    CArrayEnti xy, uv;
+    Contorni(n, xy, uv);
+    AggiungiAlLivelloFilo(doc, xy);
+    AggiungiAlLivelloFilo(doc, uv);
+    // Agrees with the height of -10 that Contorni gives the upper contour.
+    s.spessore = 10;
+    auto* c = new CFiloStepConico(CPuntoXYZ(0, 1, 0), CPuntoXYZ(0, 6, 0), xy, uv, 2);
+    c->posizione = 0;
+    s.AggiungiPasso(c);
+}
+
+// A drawing of n entities whose sequence has the given form; false when it cannot be written.
+bool ScriviSezioneGrande(FormaSequenza forma, int n, const std::string& percorso)
 {
     RegistraFilo();
     CVantrelDoc doc;
@@ -67,25 +120,21 @@
     // returns.
     doc.CreaSequenzaFilo();
     CDialogoSequenzaFilo& s = *SequenzaDi(doc);
-    CArrayEnti enti;
-    for (int i = 0; i < n; ++i) {
-        auto* e = new CSegmento(i, 0, 0, i + 1, 0.5, 0);
-        // The level number must be set before the entity is added, since the document files it by
-        // that number.
-        e->numeroLivello = doc.numeroLivelloFilo;
-        doc.AggiungiEnteNelSuoLivello(e);
-        enti.Add(e);
-    }
-    auto* c = new CFiloStepCilindrico(CPuntoXYZ(0, 1, 0), enti, 2);
-    c->posizione = 0;
-    s.AggiungiPasso(c);
-    doc.ScriviDisegno(percorso.c_str(), 0, false);
-}
-
-void LeggiSezioneErosione(benchmark::State& stato)
+    if (forma == FormaSequenza::Conica)
+        AggiungiPassoConico(doc, s, n / 2);
+    else
+        AggiungiPassiCilindrici(doc, s, n, forma == FormaSequenza::MoltiPassi ? MEMBRI_PASSO_CORTO : n);
+    return doc.ScriviDisegno(percorso.c_str(), 0, false);
+}
+
+// Reads a drawing of range(0) entities with a sequence of the given form.
+void LeggiSezione(benchmark::State& stato, FormaSequenza forma)
 {
     const std::string p = PercorsoBench("leggi.qdx");
-    ScriviSezioneGrande(static_cast<int>(stato.range(0)), p);
+    if (!ScriviSezioneGrande(forma, static_cast<int>(stato.range(0)), p)) {
+        stato.SkipWithError("drawing not prepared");
+        return;
+    }
     // The document is built and destroyed inside the timed loop, so its construction and its
     // release of n entities count in the result along with the reading.
     for (auto _ : stato) {
@@ -93,26 +142,54 @@
         doc.avvisaErroriLettura = false;
         if (!doc.LeggiDisegno(p.c_str())) stato.SkipWithError("read failed");
     }
-    // One item is one member of the step, so the reported rate is in entities per second: 100000
-    // for each pass of the loop.
+    // One item is one entity of the prepared sequence, whichever step holds it, so the reported
+    // rate is in entities per second for every form.
     stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
+
+void LeggiSezioneErosione(benchmark::State& stato) { LeggiSezione(stato, FormaSequenza::Cilindrica); }
 BENCHMARK(LeggiSezioneErosione)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ScriviSezioneErosione(benchmark::State& stato)
+void LeggiSezioneErosioneConica(benchmark::State& stato) { LeggiSezione(stato, FormaSequenza::Conica); }
+BENCHMARK(LeggiSezioneErosioneConica)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1000 and 5000 steps: a cost that grows with the square of the steps lowers the second rate.
+void LeggiSezioneErosionePassi(benchmark::State& stato) { LeggiSezione(stato, FormaSequenza::MoltiPassi); }
+BENCHMARK(LeggiSezioneErosionePassi)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes a drawing of range(0) entities with a sequence of the given form.
+void ScriviSezione(benchmark::State& stato, FormaSequenza forma)
 {
     const std::string p = PercorsoBench("scrivi.qdx");
-    ScriviSezioneGrande(static_cast<int>(stato.range(0)), p);
+    if (!ScriviSezioneGrande(forma, static_cast<int>(stato.range(0)), p)) {
+        stato.SkipWithError("drawing not prepared");
+        return;
+    }
     // Reading happens once, before the clock starts. The loop then writes the same document again
     // and again to a second file, which leaves the source drawing as it was prepared.
     CVantrelDoc doc;
-    doc.LeggiDisegno(p.c_str());
+    const bool letto = doc.LeggiDisegno(p.c_str());
+    // A sequence without steps writes no section, and the loop would time the rest of the drawing.
+    const CDialogoSequenzaFilo* s = SequenzaDi(doc);
+    if (!letto || !s || s->NessunPasso()) {
+        stato.SkipWithError("sequence not read");
+        return;
+    }
     const std::string q = PercorsoBench("riscritto.qdx");
     for (auto _ : stato)
         if (!doc.ScriviDisegno(q.c_str(), 0, false)) stato.SkipWithError("write failed");
     stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
+
+void ScriviSezioneErosione(benchmark::State& stato) { ScriviSezione(stato, FormaSequenza::Cilindrica); }
 BENCHMARK(ScriviSezioneErosione)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScriviSezioneErosioneConica(benchmark::State& stato) { ScriviSezione(stato, FormaSequenza::Conica); }
+BENCHMARK(ScriviSezioneErosioneConica)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two sizes as the reading of many steps.
+void ScriviSezioneErosionePassi(benchmark::State& stato) { ScriviSezione(stato, FormaSequenza::MoltiPassi); }
+BENCHMARK(ScriviSezioneErosionePassi)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wire job's phases 1-5 on a taper step of two closed contours of n members each (polygons
 // about the same centre, the upper one turned so that no pair is alike), roughing and finishing.
